In the test that checks which line of a failed tool's output becomes the reason, the rows about the 200-character cut each spell out the same shell command around their text, and the two strings of accented characters come from two copies of one loop. Each row should state just its text and the expected reason, so that the cut under test is easy to read. The scripts and expectations must stay exactly as they are.

Four neighbouring rows of the table test the cut to 200 characters, and each builds its `body` by hand as `"printf '%s' " + sh_quote(...) + " >&2; exit 1"`. The interesting part of each row is the argument of `sh_quote`, yet it sits in the middle of shell text that is identical in all four. Above the table, `e250` and `e200` are filled by two loops that differ only in their bound. Someone checking a row has to compare the shell fragments to be sure they really match, and has to look up the two strings to see how they relate.

I want two small lambdas inside the test. `fails_saying` takes the words and returns the script body that prints them to standard error and exits with 1. `accented` takes a count and returns that many two-byte characters. Keeping them local fits, because the table they serve is in the same test and `a200` is already defined there. A helper in the shared `fake_tool.h` would be wider than the need, and moving these rows into a separate test would split a table whose rows all make the same kind of claim.

`fails_saying` has to keep the `%s` format. The row just before these four relies on `printf` interpreting `\037` in its format string, so it is a different kind of command and should stay written out. The row after them uses `echo` and a flood of blank lines, so it does not fit the helper either. With `%s` and `sh_quote`, the words reach standard error as given and without a line end after them, which I state in a comment, since a reader of the rows can no longer see it directly.

Take the row about blanks before the first text. Today its body is `printf '%s' '`, then three spaces, 200 letters a and `zzz`, then `' >&2; exit 1`. With `fails_saying("   " + a200 + "zzz")` the concatenation has the same pieces in the same order, so the script is identical and the expected reason is still `a200`. For the row about characters and bytes, `e250` holds 250 repetitions of `\xC3\xA9`, which is 500 bytes, and the expected `e200` is 400 bytes. `accented(250)` and `accented(200)` give those same strings, and the row now shows 250 going in and 200 coming out side by side.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the four rows keep their names, inputs and reasons, including the row where `x` is followed by 250 spaces and `y` and must come back as `x` with 199 spaces. Both lambdas return `std::string` by value, so the table members own their text as they do now, and nothing refers to a temporary.

@@ -58,10 +58,16 @@
 // Every row exits with a status other than 0; the row's text is what goes in parentheses.
 TEST_F(ToolTest, TheReasonIsTheLastLineWithTextOfTheStreamThatSaidSomething) {
     const std::string a200(200, 'a');
-    std::string e250;
-    for (int i = 0; i < 250; ++i) e250 += "\xC3\xA9";
-    std::string e200;
-    for (int i = 0; i < 200; ++i) e200 += "\xC3\xA9";
+    // `count` characters of two bytes each.
+    const auto accented = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+        return out;
+    };
+    // A body that writes `words` to standard error, with no line end after them, and fails.
+    const auto fails_saying = [](const std::string& words) {
+        return "printf '%s' " + sh_quote(words) + " >&2; exit 1";
+    };
     const struct {
         const char* name;
         std::string body;
@@ -89,14 +95,12 @@
          "a\x1F"
          "b"},
         {"a line of 300 characters is cut to its first 200",
-         "printf '%s' " + sh_quote(a200 + std::string(100, 'b')) + " >&2; exit 1", a200},
-        {"the cut counts characters, not bytes", "printf '%s' " + sh_quote(e250) + " >&2; exit 1",
-         e200},
+         fails_saying(a200 + std::string(100, 'b')), a200},
+        {"the cut counts characters, not bytes", fails_saying(accented(250)), accented(200)},
         {"blanks before the cut stay when the line goes on past it",
-         "printf '%s' " + sh_quote("x" + std::string(250, ' ') + "y") + " >&2; exit 1",
-         "x" + std::string(199, ' ')},
+         fails_saying("x" + std::string(250, ' ') + "y"), "x" + std::string(199, ' ')},
         {"blanks before the first text do not count toward the cut",
-         "printf '%s' " + sh_quote("   " + a200 + "zzz") + " >&2; exit 1", a200},
+         fails_saying("   " + a200 + "zzz"), a200},
         {"a reason far back is not lost behind a flood of blank lines",
          "echo 'the real reason' >&2; yes '' | head -n 300000 >&2; exit 1", "the real reason"},
         {"the head of a very long last line is what counts",
